The Windows desktop shortcut test makes a shortcut for one launcher only, although a game can have several, so nothing shows that each launcher gets a shortcut with its own target, folder and icon. It also works on the user's real desktop and cleans up in its last lines. When a check on the shortcut ends the test early, the file stays on that desktop and the COM objects are not released. The test should cover several launchers in different folders, check each shortcut even if another is wrong, and remove the shortcuts when such a check fails.

ShortcutsOnTheDesktop builds a single launcher, puts it into a.launchers, calls a.desktop() and reads one .lnk file back through the shell's link object. The checks on that file are good ones: the target comes from the item list, and the working folder and the icon are compared as well. What is missing is any sign that more than one launcher is handled. The launchers field is a vector, and makeShortcuts is documented as making shortcuts to every launcher, so one element leaves most of that promise untested.

An implementation that makes only the first shortcut would pass today. So would one that keeps the working folder of the first launcher for all the others, because with one launcher the two cannot be told apart. I therefore want launchers that live in different folders, each compared against its own path.

The second problem is how the test ends. os::removeFile(lnk), the two Release calls and CoUninitialize stand at the very bottom, after a row of ASSERT_TRUE checks. A failed ASSERT returns from the function at once, so any failure between the existence check and the bottom skips them all. The shortcut is not in the temporary folder. It lies in the folder that FOLDERID_Desktop names, so it stays in front of whoever ran the test. With several shortcuts per run that would be worse, so the cleanup has to be settled together with the wider coverage.

For the files I use the fixture. A vector named made holds what a test creates outside tmp, and TearDown removes each entry. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly the case that goes wrong today. os::removeFile ignores failures by its contract, so an entry whose file was never created does no harm.

The order matters here. I note all the expected shortcut paths in made before the first one is checked. If I noted each path just before checking it, a check that ended the test would leave the later ones unrecorded. The desktop's path has to be known first, so the loop that fills made comes directly after the SHGetKnownFolderPath check and before CoTaskMemFree(desk).

The reading part becomes a member function, checkShortcut, which takes the shortcut's path and the launcher it must lead to. Putting the loop around the existing statements inside the test would also work, but then the first fatal failure would end the whole test and hide the state of the remaining shortcuts. In a function of its own, an ASSERT returns only from that call and the loop goes on to the next one. SCOPED_TRACE adds the shortcut's path to every failure, so it is clear which one is wrong.

For COM I rely on destructors instead of trailing calls. The Com template in win.h already releases an interface pointer when it goes out of scope, so link and file become Com<IShellLinkW> and Com<IPersistFile>, and their p members receive the results of CoCreateInstance and QueryInterface. CoInitializeEx has no such owner among the declarations I know, so I add a small Apartment struct to this test's unnamed namespace. It calls CoUninitialize only if initialization succeeded.

Declaration order carries the correctness of that part. Locals are destroyed in reverse order, so com must be declared before link and file. Then both interfaces are released while COM is still initialized. The other way round, Release would run after CoUninitialize, which is not allowed for an in-process object. I say this in the comment on Apartment, because it is easy to break by moving a line.

One smaller leak has the same shape. ASSERT_TRUE(SHGetPathFromIDListW(item, buf)) stands before CoTaskMemFree(item), so a failed conversion never frees the item list. I keep the result in named, free the list and then assert on named. The check is as strict as before.

Take process id 4242 as an example. Today the only launcher is the one in the accented folder, whose file name ends in " 4242.cmd", and a single .lnk of the same stem is looked for. With the new setup the second launcher is root/marrowvale/Marrow Vale 4242.cmd. Its base name has 20 characters, the first 16 are kept, and the test expects "Marrow Vale 4242.lnk" on the desktop. That shortcut's folder must be the marrowvale folder itself, while the third launcher, Marrow Map 4242.cmd, must give the maps folder below it.

Now suppose that loading the shortcut fails. Under the present statements file->Load trips its ASSERT, the test returns, the .lnk stays on the desktop, and both interfaces and the COM initialization leak. Under the new ones the same ASSERT leaves checkShortcut, the destructors release file and link and then leave COM, the loop checks the other two shortcuts, and TearDown removes all three files.

I keep the process id in every name, because TearDown deletes by path on a real desktop and must not hit a shortcut that the user already has. All three launchers end in .cmd. The expected name is found by cutting four characters, and this extension is the one for which the present check already establishes that rule. I keep the accented and Chinese letters in the first launcher, since they are what exercises the Unicode path, and give the other two plain names.

The expected message stays "The shortcuts are on your desktop." It is already plural for a single launcher, so it probably does not depend on the count, and the description of makeShortcuts speaks of one sentence for all of them. The timing line now covers three shortcuts, so its text says shortcuts. It is only printed and no check depends on it.

What the test should pin down is then simple: for each launcher there is a file of its stem on the desktop, and the target, the working folder and the icon read from that file belong to that launcher and not to a neighbour. I define checkShortcut below the test that uses it, which keeps the reading code next to the shortcuts it explains. The fixture only declares it, with a comment saying what it demands.

@@ -1,5 +1,6 @@
 // Launchers and playing on Windows, with real files and real child processes: ".cmd", ".bat"
-// and ".lnk" launchers, started by cmd's "start" in their own folder.
+// and ".lnk" launchers, started by cmd's "start" in their own folder; and shortcuts to
+// launchers on the user's desktop, removed again after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// COM on this thread for the life of the object. Declare it before the interface pointers, so
+// that they are released first.
+struct Apartment {
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  Apartment() = default;
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+};
+
 class DesktopWindows : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -34,6 +47,17 @@
     a.m.Play = "[Mm]arrow*";
     a.st.Root = os::join({tmp.path(), "root"});
   }
+
+  // Files that a test makes outside tmp, removed after it also when a check ends it early.
+  std::vector<std::string> made;
+
+  void TearDown() override {
+    for (const std::string& f : made) os::removeFile(f);
+  }
+
+  // Reads the shortcut lnk back: it must lead to launcher, start in its folder and wear its
+  // icon.
+  void checkShortcut(const std::string& lnk, const std::string& launcher);
 };
 
 }  // namespace
@@ -77,39 +101,53 @@
 }
 
 TEST_F(DesktopWindows, ShortcutsOnTheDesktop) {
-  // Made by the shell's link object and read back through it: the target, its folder, its icon.
-  std::string launcher =
-      tmp.write("root/marrowvale/run d\xc3\xafr/Marrow t\xc3\xabst \xe6\xb8\xb8 " +
-                    std::to_string(GetCurrentProcessId()) + ".cmd",
-                "@echo\r\n");
-  a.launchers = {launcher};
+  // One for each launcher, in folders of their own. The process id keeps the names apart from
+  // what the user has on the desktop.
+  std::string tail = " " + std::to_string(GetCurrentProcessId()) + ".cmd", body = "@echo\r\n";
+  a.launchers = {
+      tmp.write("root/marrowvale/run d\xc3\xafr/Marrow t\xc3\xabst \xe6\xb8\xb8" + tail, body),
+      tmp.write("root/marrowvale/Marrow Vale" + tail, body),
+      tmp.write("root/marrowvale/maps/Marrow Map" + tail, body)};
   auto t0 = std::chrono::steady_clock::now();
   a.desktop();
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(a.msg, "The shortcuts are on your desktop.");
-  std::printf("shortcut made in %.1f ms\n",
+  std::printf("shortcuts made in %.1f ms\n",
               std::chrono::duration<double, std::milli>(took).count());
   PWSTR desk = nullptr;
   ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &desk)));
-  std::string lnk = os::join(
-      {os::narrow(desk), os::baseOf(launcher).substr(0, os::baseOf(launcher).size() - 4) + ".lnk"});
+  // All are noted for removal before the first one is checked.
+  for (const std::string& launcher : a.launchers) {
+    std::string base = os::baseOf(launcher);
+    made.push_back(os::join({os::narrow(desk), base.substr(0, base.size() - 4) + ".lnk"}));
+  }
   CoTaskMemFree(desk);
+  for (size_t i = 0; i < made.size(); i++) {
+    SCOPED_TRACE(made[i]);
+    checkShortcut(made[i], a.launchers[i]);
+  }
+}
+
+// Through the shell's link object, which also made the shortcut.
+void DesktopWindows::checkShortcut(const std::string& lnk, const std::string& launcher) {
   ASSERT_TRUE(os::fileExists(lnk)) << lnk;
 
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
+  Apartment com;
+  ASSERT_TRUE(SUCCEEDED(com.hr));
+  Com<IShellLinkW> link;
+  Com<IPersistFile> file;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, reinterpret_cast<void**>(&link))));
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+                                         IID_IShellLinkW, reinterpret_cast<void**>(&link.p))));
+  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))));
   ASSERT_TRUE(SUCCEEDED(file->Load(os::widen(lnk).c_str(), STGM_READ)));
   // The shell keeps the target as an item list, whose path is the whole Unicode one (Wine's
   // GetPath gives the path of the system's code page).
   wchar_t buf[MAX_PATH] = {};
   PIDLIST_ABSOLUTE item = nullptr;
   ASSERT_TRUE(SUCCEEDED(link->GetIDList(&item)));
-  ASSERT_TRUE(SHGetPathFromIDListW(item, buf));
+  bool named = SHGetPathFromIDListW(item, buf) != FALSE;
   CoTaskMemFree(item);
+  ASSERT_TRUE(named);
   std::string want = launcher;
   std::replace(want.begin(), want.end(), '/', '\\');
   EXPECT_EQ(os::narrow(buf), want);
@@ -118,10 +156,6 @@
   int icon = -1;
   ASSERT_TRUE(SUCCEEDED(link->GetIconLocation(buf, MAX_PATH, &icon)));
   EXPECT_EQ(os::narrow(buf), want);
-  file->Release();
-  link->Release();
-  CoUninitialize();
-  os::removeFile(lnk);
 }
 
 }  // namespace brasken
